The ad test screen can show the standard banner and the large banner but has no control to take them away. Give it a button that hides both, placed clear of the bottom centre where the standard banner sits, so a developer can repeat banner tests without leaving the screen.

The ad test screen has one button per operation of `Demo`, and `Demo` declares `showBanner` and `showLargeBanner` but no handler that hides anything. Pressing either button is therefore a one-way step on this screen: after "Large banner", the only other button outside that set is "Menu", which opens another scene. `AdsUtility` already offers `hideBanner` and `hideBigBanner`, so the operations exist and only a way to reach them is missing.

`ui::button` needs a target component and the name of a handler which that component lists, and it stops start-up when the name does not exist. The two hide calls are static functions, so they cannot be bound directly. Binding a new name on `Demo` would need a change to its class, which nothing else here requires. I prefer a small component local to this file, `BannerHider`, whose single handler `hideBanners` calls both functions. One button for both is enough, because the aim is to get back to a screen without banners. `AdsUtility` comes in through the `Demo` header, which needs it for its own base class.

Position matters. The button loop moves down by 48 units per row, so a sixth row would be centred at 330 and end at 349, which on a low screen runs into the standard banner at the bottom centre. I put the button at the top left instead, level with "Menu". With a size of 140 by 38 and an offset of (85, 34), it spans 15 to 155 across and 15 to 53 down. "Menu" has the same vertical span and also keeps 15 units from its side edge.

For example, pressing "Large banner" today leaves no button that removes the result, whereas afterwards "Hide banners" calls `hideBanner` and then `hideBigBanner`. Pressing it with no banner up makes the same two calls. That is probably harmless, since `BigbannerView` is 0 when there is no big banner, but it still has to be checked. A test should build the scene, click `HideBannersButton` after each banner button, and confirm that no banner remains.

@@ -18,6 +18,22 @@
 namespace rh {
 
 using ui::Place;
+
+namespace {
+
+// Takes down what the ad test screen's banner buttons put up; Demo itself only shows.
+class BannerHider : public Behaviour<BannerHider> {
+public:
+    static constexpr std::string_view kTypeName = "BannerHider";
+
+    void hideBanners() {
+        AdsUtility::hideBanner();
+        AdsUtility::hideBigBanner();
+    }
+    void reflect_handlers(FieldVisitor& v) { v.handler<&BannerHider::hideBanners>("hideBanners"); }
+};
+
+}  // namespace
 
 void build_splash_scene(const GameContent& content) {
     GameObject& root = ui::canvas("SplashCanvas");
@@ -89,6 +105,10 @@
         ui::button(root, e.name, e.caption, Place::at({0.5f, 0}, {200, 38}, {-110, y}), demo, e.handler);
         y += 48.0f;
     }
+    BannerHider& hider = holder.add_component<BannerHider>();
+    // Top left, level with the menu button: a sixth row would end at 349, in the standard
+    // banner's way on a low screen.
+    ui::button(root, "HideBannersButton", "Hide banners", Place::at({0, 0}, {140, 38}, {85, 34}), hider, "hideBanners");
     SceneFlow& flow = holder.add_component<SceneFlow>();
     // Top right: the bottom centre is the standard banner's.
     ui::button(root, "MenuButton", "Menu", Place::at({1, 0}, {110, 38}, {-70, 34}), flow, "open_scene", "Menu");
